On the page "Open files", a slot button can only bring its editor window to the front. To close windows from there, the user has to visit each one in turn, which is tedious with up to twelve open. Give every slot button a context menu that closes its window, closes the other windows, or closes all windows. Unsaved texts must still be asked about as with any other close. Closing the others from a second display of a dictionary must leave the window holding that dictionary open, and the entry should be greyed out when it would close nothing.

BuildEditorRegistry connects one thing to each slot button, the clicked signal, which calls showEditor with the window of that slot. Nothing else on the button reacts to the user, and a right click has no handler in that loop. So the page that gives each of the twelve slots a button can bring a window forward but cannot close one.

The closing itself already has a proper route. SetToBeClosed records an editor window, and the timer later asks it and frees it. The editor's own commands use the same call with this. That route runs the close query, so unsaved texts are asked about, and it keeps a window recorded while a nested event loop or a keyboard command is active. The menu should therefore only record windows and never free one itself. Calling FreeEditorSlot directly would be quicker, but it would skip the question and could delete a window that some handler is still using.

The deferral matters for the menu in particular. A context menu normally runs its own event loop while it is open, and an entry's handler may run before that loop has been left. Recording a window at that moment is harmless, whereas deleting it there would not be. The price is that the window goes on the next timer tick and not at the instant of the click, which is how a close requested from the editor already behaves.

For the menu I use Qt::ActionsContextMenu with QAction objects added to each button, instead of a customContextMenuRequested handler that builds a QMenu and runs it. Qt then shows the menu without further code, and it also opens from the keyboard on a focused button. Each entry is a child of its button with a fixed object name, so a test can find it and trigger it without opening a blocking menu. The entries live as long as the button, so there is nothing to clean up when a window closes.

The three entries are "Close window", "Close other windows" and "Close all windows". Each handler captures the form and, except for "Close all windows", the slot number, not a window pointer, because a slot is reused by different windows over a run. The window is looked up through EditorForm when the entry is triggered, and that returns nullptr for an empty slot. "Close window" or "Close other windows" triggered on an empty slot therefore does nothing.

"Close other windows" needs one special rule. A second display has frMainDictEditor pointing to the window that holds the dictionary, and the dictionary code calls CloseSecDictEditors for the holder, probably when the holder closes. If the user keeps a second display and the holder were recorded among the others, the kept window would most likely disappear along with the holder. That is the opposite of what the entry promises, so otherWindows leaves out both the kept window and its frMainDictEditor.

Take a dictionary window in slot 1, its second display in slot 2 and a text document in slot 3. Today a click on the button of slot 2 shows that window, and there is no way to close anything from the button. With the menu, "Close other windows" on slot 2 gives a list holding only the window of slot 3, so slots 1 and 2 stay. The same entry on slot 1 gives the windows of slots 2 and 3, because slot 1 has no main dictionary window to spare.

Now take only slots 1 and 2 from that example. On slot 2 the list is empty, so the entry would do nothing and should be greyed out. On slot 1 the list holds the second display, so the entry stays enabled. A plain count of open windows would get the first case wrong, since two windows are open but none of them may be closed. This is why the enabled state comes from the same otherWindows function that the handler uses, so that the two cannot disagree.

The enabled state has to follow the set of open windows. RefreshOtherFormButtons exists for exactly that, as it redraws every editor's row of buttons to the other windows, so I call refreshSlotMenus at its end. I expect it to be called after each opening and each freeing of a slot, which still has to be checked. Should the state ever lag behind, the handler computes its list afresh, so a stale entry can at worst do nothing or be grey for a moment. It cannot close the wrong window.

"Close all windows" walks all the slots and records each window it finds. If a holder is asked first and takes its second displays along, their recorded entries refer to windows that are gone. The registry keeps its requests as QPointer values, so they should simply read as null then. Each window is asked on its own, so refusing to close one document does not withdraw the request for the others.

All the helpers go into the anonymous namespace and work through the public members of TForm1, namely EditorForm, SlotButton and SetToBeClosed, so the class declaration stays as it is. The captions of the buttons and what a left click does also stay the same. The code now names std::function and std::vector in its helpers, so I include the headers for both directly and do not rely on what other headers bring in. The comment at the top describes what the registry does, so it mentions the menu too.

A test should open a holder, a second display and a text document, then trigger "CloseOtherWindows" on the button of the second display. After the timer routine has run, only the text document should be gone. A second case should check that the entry is disabled with just the holder and its second display open, and enabled on the holder's button. A third should trigger "CloseWindow" and confirm that the window is still there until the timer routine runs, which pins down the deferred route.

@@ -1,8 +1,10 @@
 // The registry of open editor windows: twelve slots with a button each on
-// the page "Open files", opening documents in new editor windows, finding
+// the page "Open files" and a context menu on each button that closes
+// windows, opening documents in new editor windows, finding
 // them by caption, name or file, stepping to the next one, the deferred
 // close, and keeping second displays of a dictionary in line with the
 // window that holds the dictionary.
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFileInfo>
@@ -11,7 +13,9 @@
 #include <QPushButton>
 #include <QThread>
 #include <QTimer>
+#include <functional>
 #include <utility>
+#include <vector>
 
 #include "dict_profile.h"
 #include "lz_files.h"
@@ -56,6 +60,60 @@
   if (coloured) to->SetColor(KReadOnlyCopyColour);
 }
 
+// Object names of the entries in the context menu of a slot button.
+const char* const KCloseWindowEntry = "CloseWindow";
+const char* const KCloseOthersEntry = "CloseOtherWindows";
+const char* const KCloseAllEntry = "CloseAllWindows";
+
+// The windows that "Close other windows" on the button of this slot closes.
+// For a second display of a dictionary the window that holds the dictionary
+// is left out too: closing it would take the second display along.
+std::vector<TfrEditor*> otherWindows(const TForm1* form, int slot) {
+  std::vector<TfrEditor*> others;
+  const TfrEditor* kept = form->EditorForm(slot);
+  if (!kept) return others;
+  for (int n = 1; n <= TForm1::KMaxEditors; ++n) {
+    TfrEditor* editor = form->EditorForm(n);
+    if (editor && editor != kept && kept->frMainDictEditor != editor) others.push_back(editor);
+  }
+  return others;
+}
+
+void addSlotEntry(QPushButton* button, const QString& name, const QString& text, const std::function<void()>& run) {
+  auto* entry = new QAction(text, button);
+  entry->setObjectName(name);
+  QObject::connect(entry, &QAction::triggered, button, [run] { run(); });
+  button->addAction(entry);
+}
+
+// The entries only record windows for the deferred close, which asks about
+// unsaved texts: the menu's own event loop may still be running here.
+void buildSlotMenu(TForm1* form, int slot) {
+  QPushButton* button = form->SlotButton(slot);
+  if (!button) return;
+  button->setContextMenuPolicy(Qt::ActionsContextMenu);
+  addSlotEntry(button, KCloseWindowEntry, "Close window", [form, slot] {
+    if (TfrEditor* editor = form->EditorForm(slot)) form->SetToBeClosed(editor);
+  });
+  addSlotEntry(button, KCloseOthersEntry, "Close other windows", [form, slot] {
+    for (TfrEditor* editor : otherWindows(form, slot)) form->SetToBeClosed(editor);
+  });
+  addSlotEntry(button, KCloseAllEntry, "Close all windows", [form] {
+    for (int n = 1; n <= TForm1::KMaxEditors; ++n)
+      if (TfrEditor* editor = form->EditorForm(n)) form->SetToBeClosed(editor);
+  });
+}
+
+// "Close other windows" is offered only where it would close something.
+void refreshSlotMenus(const TForm1* form) {
+  for (int n = 1; n <= TForm1::KMaxEditors; ++n) {
+    QPushButton* button = form->SlotButton(n);
+    if (!button) continue;
+    if (auto* entry = button->findChild<QAction*>(KCloseOthersEntry))
+      entry->setEnabled(!otherWindows(form, n).empty());
+  }
+}
+
 }  // namespace
 
 void TForm1::BuildEditorRegistry() {
@@ -69,8 +127,10 @@
   if (auto* grid = qobject_cast<QGridLayout*>(tsOpenForms->layout())) grid->addWidget(Button2, KMaxEditors / 3, 0);
   connect(Button2, &QPushButton::clicked, this, [this] { Button2Click(); });
 
-  for (int n = 1; n <= KMaxEditors; ++n)
+  for (int n = 1; n <= KMaxEditors; ++n) {
     connect(SlotButtons[n], &QPushButton::clicked, this, [this, n] { showEditor(EditorForm(n)); });
+    buildSlotMenu(this, n);
+  }
 
   // A new editor font or size goes to every open editor window at once.
   const auto adjustFonts = [this] {
@@ -286,6 +346,7 @@
 void TForm1::RefreshOtherFormButtons() {
   for (int n = 1; n <= KMaxEditors; ++n)
     if (TfrEditor* editor = EditorForm(n)) editor->DisplayOtherForms();
+  refreshSlotMenus(this);
 }
 
 bool TForm1::EditorMayGoNow(const TfrEditor* Editor) {
